Once the viewer window is already up, parts of it still act as though it were about to open over the main window. If the user has moved it to another monitor, window sizing and the print resolution still go by the main window's monitor. Opening a larger picture into it can push it past the screen edge, and so can leaving full screen after a larger picture. If that open fails in full screen, the next one starts in full screen too. If the main window closes during the decode, a blank viewer stays behind. The viewer should handle these cases correctly, and its first open should stay as it is.

These faults share one cause: the code assumes the viewer is hidden and about to appear over its owner. `open` can also run while the viewer is up, and its own comments say so for a picture opened again from inside it. The user can also drag the window to another monitor at any time. Each place below goes wrong in one of those two situations.

`screenSize` and `screenDpi` both choose `parentWidget()->screen()` whenever there is a parent. That is right before the window is shown, because it is about to be placed over its owner. It is wrong afterwards. Suppose the owner is on a 2560 x 1440 monitor and the viewer has been dragged to a 1280 x 1024 one. `screenSize` returns 2560 x 1440, so the sizing rules may give a window larger than the monitor it stands on. Likewise, with a 144 dpi owner monitor and a 96 dpi viewer monitor, `screenDpi` returns 144 x 144, although the picture is seen at 96.

I choose the screen by visibility: the viewer's own while it is up, otherwise the owner's. In the first example `screenSize` then returns 1280 x 1024, and in the second `screenDpi` returns 96 x 96. Always using the viewer's own screen would be simpler, but a hidden dialog can still be associated with the monitor it was last on, and a first open must be sized for the owner's. Both functions need the same choice, so it belongs in one file-local helper. That helper only needs a `QWidget`, so the class declaration stays as it is.

The sizing in `open` has two gaps. It starts from `geometry_` even in full screen, while `applyGeometry` writes to `normalGeometry_` there. If pictures shown in full screen have already changed the layout to return to, `geometry_` is stale and the rules begin from the wrong window. It also never calls `keepOnScreen` for a window that is already visible. Such a window grows from its current top-left corner, so a larger picture can push it past the right or bottom edge. I take `normalGeometry_` in full screen and call `keepOnScreen` when the window is visible and not in full screen. A first open skips that call because the window is still hidden.

Leaving full screen has the same placement problem. The code applies `normalGeometry_` and then moves the window back to `normalPos_`, which was recorded when full screen began. Take a 1280-pixel-wide screen and a window 300 wide at x = 900, ending at 1200. If a picture shown in full screen raises the stored width to 600, the window comes back at x = 900 and ends at 1500. With `keepOnScreen` after the move it lands at about x = 680, a little further left once the frame is counted.

I do not want that correction on every return from full screen. A user may have parked the window partly off the screen on purpose, and simply switching full screen on and off should put it back exactly there. So I compare `normalGeometry_` with `geometry_` and correct the position only when they differ. The comparison has to come before `setWindowState`, because that call can resize the window, and the resize handling would probably update `geometry_` before I look at it. `ViewerGeometry` has a defaulted equality operator, so the comparison needs no new code.

The failure path in `open` only calls `hide()`. In full screen that leaves `fullScreen_` true and the window state unchanged. The next successful open then hands its layout to `applyGeometry`, which stores it in `normalGeometry_` and returns, and the viewer comes up in full screen. Calling `setFullScreen(false)` before `hide()` resets both. I do not route this through `reject()`, because that would ask about unsaved changes again, and `open` has already asked before it starts decoding.

When the opener returns no status, there are two meanings. Either the call was handed to an open already under way, or the owner closed. In the first case the viewer must stay, because the outer open will show its picture in it. In the second case the picture has already been cleared, and a viewer that was up stays there blank. `opener_->decoding()` should separate the two: a handed-over call returns while the outer decode is still running, and after an owner-closed return nothing is decoding. I take the viewer down only in the second case, and for a viewer that was never shown this has no visible effect.

A few things deserve checking on real desktops. `keepOnScreen` relies on the frame size, and a window system may report the frame late when full screen ends, so the position could be off by roughly a title bar. That is still far better than hundreds of pixels off the screen.

Tests should pin down four things. A failed open in full screen leaves `fullScreen()` false, and the next open shows the menu bar. Opening a larger picture into a visible viewer near the screen edge leaves its frame inside the available area. Entering and leaving full screen with the same picture restores the exact position, even one partly off the screen. An owner hidden during a second open's decode leaves the viewer hidden as well. The monitor choice needs a setup with two screens of different sizes.

@@ -20,6 +20,14 @@
 
 // The window's size before the first open.
 constexpr QSize kDesignSize{400, 300};
+
+// The screen a viewer's sizes go by. While it is up that is the one it stands
+// on, since the user may have moved it away from its owner; before that it is
+// the owner's, where it is about to open.
+const QScreen* sizingScreen(const QWidget& viewer) {
+  const QWidget* owner = viewer.isVisible() ? nullptr : viewer.parentWidget();
+  return owner ? owner->screen() : viewer.screen();
+}
 
 }  // namespace
 
@@ -146,22 +154,36 @@
   ImageEnView1->setPicture(QImage());  // the old picture goes before the new one is decoded
   ownerShownAtOpen_ = parentWidget() && parentWidget()->isVisible();
   const std::optional<image::Status> result = opener_->open(path);
-  if (!result) {  // handed to the open under way, or the owner closed
+  // A viewer that was up already goes down the way reject() takes it down: the
+  // next open starts in a window.
+  const auto takeDown = [this] {
+    setFullScreen(false);
+    hide();
+  };
+  if (!result) {
+    // Handed to the open under way, which shows its picture here; or the owner
+    // closed, and a viewer still up would stay behind without a picture.
+    if (!opener_->decoding()) takeDown();
     image::runDeferredWork();
     return;
   }
   const image::Status& opened = *result;
   if (!opened) {
     // No viewer for a picture that is not there.
-    hide();
+    takeDown();
     prompts_.showMessage(QStringLiteral("The picture could not be opened.\n%1").arg(opened.error));
     image::runDeferredWork();
     return;
   }
   JfStatusBar1->showText();
   // The window first, by the opening rules: a picture larger than the image
-  // area they give is fitted into it.
-  applyGeometry(openingGeometry(geometry_, QSize(Doc.reader.width, Doc.reader.height), screenSize()));
+  // area they give is fitted into it. In full screen the rules start from the
+  // window it goes back to, which pictures shown there may have resized.
+  const ViewerGeometry& current = fullScreen_ ? normalGeometry_ : geometry_;
+  const QSize picture(Doc.reader.width, Doc.reader.height);
+  applyGeometry(openingGeometry(current, picture, screenSize()));
+  // Up already, it grows from where it stands: not past the screen's edge.
+  if (isVisible() && !fullScreen_) keepOnScreen();
   openedPath_ = path;
   skipped_.clear();
   showOpened();
@@ -231,6 +253,9 @@
     setWindowState(windowState() | Qt::WindowFullScreen);
     placeChildren();
   } else {
+    // geometry_ is still the layout full screen was entered with; compared
+    // before the window state changes, which may resize the window.
+    const bool resized = normalGeometry_ != geometry_;
     fullScreen_ = false;
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     ImageEnView1->setFullScreenLook(false);
@@ -238,6 +263,9 @@
     JfStatusBar1->show();
     applyGeometry(normalGeometry_);
     move(normalPos_);
+    // With another size the old place may be too near the screen's edge; with
+    // the same size the window goes back exactly where the user had it.
+    if (resized) keepOnScreen();
   }
   ImageEnView1->setFocus();
 }
@@ -294,12 +322,12 @@
 }
 
 QSize TForm5::screenSize() const {
-  const QScreen* s = parentWidget() ? parentWidget()->screen() : screen();
+  const QScreen* s = sizingScreen(*this);
   return s ? s->geometry().size() : QSize(1024, 768);
 }
 
 QSize TForm5::screenDpi() const {
-  const QScreen* s = parentWidget() ? parentWidget()->screen() : screen();
+  const QScreen* s = sizingScreen(*this);
   if (!s) return QSize(96, 96);
   return QSize(qRound(s->logicalDotsPerInchX()), qRound(s->logicalDotsPerInchY()));
 }
